InteractableCharacter states several of its rules twice. Finding the answer to an interaction class is one loop in Answers and another in StartInteraction. The test for a character that is already running actions is repeated in CanInteract and OnTriggerEnter. The two placement errors in Start each spell out the same opening words. If only one copy is changed, a party could claim to answer a class that it then does not start. Please have each of these rules stated once. Behaviour must stay as it is, including error texts and the order of checks.

Answers and StartInteraction both walk _interactions and compare entry.first with a class through InteractionClass::Same. One returns true at the first match, the other runs that entry's start function. CanInteract ends with Answers(other->Class()), so its promise to the other party rests on the first loop, while the actual start rests on the second. Nothing but discipline keeps the two loops in agreement.

That agreement matters in OnTriggerEnter, where both sides are asked through CanInteract before either one starts. If someone later changes the matching in Answers only, a party can say yes and then find no entry in StartInteraction, which silently does nothing. The other side would then play its animation with a partner that never joined, which is exactly what the mutual check is there to prevent.

The natural shared piece is a lookup that returns a pointer to the start function of the matching entry, or null when there is none. Answers becomes a comparison with null, and StartInteraction uses the pointer. I could have StartInteraction call Answers first and then loop, but that keeps both loops and scans twice. A member function would need a declaration in the header, so a function in the file's anonymous namespace that takes the table as a parameter is the smaller step. StartAction is a public alias, so the helper can name it.

The pointer refers into the vector, so its lifetime needs care. StartInteraction copies the function before calling it today, with the remark that the table may change meanwhile. That copy has to stay: if the start function caused the table to be rebuilt, calling through the pointer would run a function object that has been destroyed. I dereference the pointer once, into the local start, and call only the local. The check for a missing other party also stays in front, so a none reference still throws before its class is read.

Take a table with two entries, for classes A and B, and another party of class B. Today Answers compares A, then B, and returns true, and StartInteraction repeats those two comparisons before it copies the second function and calls it. With the shared lookup, both get the address of the second entry's function: Answers reports true because it is not null, and StartInteraction copies and calls it. For a class C, the lookup returns null, so Answers is false and StartInteraction returns without calling anything, as it does now.

The busy test is a smaller case of the same thing. CanInteract and OnTriggerEnter both write character && character->IsDoingAction(), and the explanation that a party without a character skips it stands only above CanInteract. A small helper that takes the character reference gives the condition one name and one place for that explanation. With no character it returns false, so such a party still goes on to the remaining checks in both functions.

It is tempting to drop the test from OnTriggerEnter altogether, since CanInteract(touched) makes it again a few lines later. I leave it in. CanInteract runs interactionFilter before it looks at the character, so without the early return a busy party would start calling its filter on every contact. The filter is a std::function supplied from outside, and it may have effects of its own. Keeping the early return also avoids the TryGet lookup for a busy character, and the order of checks inside CanInteract stays filter first, then busy, then class.

In Start, the two failing branches each build a complete sentence that begins with InteractableTypeName(*this) and " behaviour must be attached to ". Only the rest differs. I let each failing branch supply just its own ending and assemble the sentence once after the chain, right before it is logged and thrown. The two successful branches return earlier, so they never reach that point. Splitting the checks into separate functions would be more machinery than two sentences deserve.

The texts must come out character for character the same. For an InteractableCharacter on an object named "Hand" with the tag "Player", the present lines produce "InteractableCharacter behaviour must be attached to an object without a tag; 'Hand' is tagged 'Player'." The new lines join the prefix with "an object without a tag; 'Hand' is tagged 'Player'." and give the same string. On the character's own object, the ending is "a child of its character.", which again yields the present sentence. The character test stays ahead of the tag tests, so an own object with the correct tag is still refused.

Tests should pin the places where the copies could have diverged. A party with two answers should start the second one when it meets the second class, and do nothing when StartInteraction is called for a class that it does not answer. A filter that counts its calls should stay at zero when a trigger contact arrives while the character is busy. Both placement errors should be compared as whole strings, because the shared prefix makes a missing space the likeliest slip. Callers of StartCustomInteraction, such as the guest interactions, are not affected, because its signature and body do not change.

@@ -30,6 +30,26 @@
 
 void InteractableSetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+/// The start functions by the class of the other party they answer.
+using InteractableAnswers =
+    std::vector<std::pair<engine::Ref<InteractionClass>, InteractableCharacter::StartAction>>;
+
+/// The start function that answers `cls`, or null when there is none. It points into `answers`
+/// and is valid only until that table changes.
+const InteractableCharacter::StartAction* InteractableFindAnswer(
+    const InteractableAnswers& answers, const engine::Ref<InteractionClass>& cls) {
+    // Awake refuses duplicate classes, so the first match is the only one.
+    for (const auto& entry : answers)
+        if (InteractionClass::Same(entry.first, cls)) return &entry.second;
+    return nullptr;
+}
+
+/// Whether `character` is running actions, which keeps it from starting a second interaction; a
+/// party without a character is never busy.
+bool InteractableIsBusy(const engine::Ref<BaseNavigationCharacter>& character) {
+    return character && character->IsDoingAction();
 }
 
 }  // namespace
@@ -106,30 +126,22 @@
 }
 
 bool InteractableCharacter::Answers(const engine::Ref<InteractionClass>& cls) const {
-    for (const auto& entry : _interactions)
-        if (InteractionClass::Same(entry.first, cls)) return true;
-    return false;
-}
-
-// The busy test keeps a character from starting a second interaction while actions are running; a
-// party without a character skips that test.
+    return InteractableFindAnswer(_interactions, cls) != nullptr;
+}
+
 bool InteractableCharacter::CanInteract(const engine::Ref<Interactable>& other) const {
     if (!other) return false;
     if (interactionFilter && !interactionFilter(other)) return false;
-    if (character && character->IsDoingAction()) return false;
+    if (InteractableIsBusy(character)) return false;
     return Answers(other->Class());
 }
 
 void InteractableCharacter::StartInteraction(const engine::Ref<Interactable>& other) {
     if (!other) engine::ThrowNullReference();
-    const engine::Ref<InteractionClass> cls = other->Class();
-    for (const auto& entry : _interactions) {
-        // Awake refuses duplicate classes, so the first match is the only one.
-        if (!InteractionClass::Same(entry.first, cls)) continue;
-        const StartAction start = entry.second;  // the table may change meanwhile
-        start(other);
-        return;
-    }
+    const StartAction* answer = InteractableFindAnswer(_interactions, other->Class());
+    if (!answer) return;
+    const StartAction start = *answer;  // a copy, as the table may change meanwhile
+    start(other);
 }
 
 bool InteractableCharacter::IsCurrentlyInteracting(const engine::Ref<Interactable>& other) const {
@@ -220,13 +232,13 @@
 }
 
 void InteractableCharacter::Start() {
-    std::string error;
+    // The end of the error's sentence: where the behaviour belongs instead.
+    std::string place;
     const engine::Ref<engine::GameObject> object = GetGameObject();
     // Tested before the tags, so the character's own object is refused even when it is tagged
     // correctly.
     if (character && character->GetGameObject() == object) {
-        error = InteractableTypeName(*this) +
-                " behaviour must be attached to a child of its character.";
+        place = "a child of its character.";
     } else if (object->CompareTag(c_tag)) {
         return;
     } else if (object->Tag().empty() || object->CompareTag("Untagged")) {
@@ -234,16 +246,17 @@
         object->SetTag(c_tag);
         return;
     } else {
-        error = InteractableTypeName(*this) +
-                " behaviour must be attached to an object without a tag; '" + object->Name() +
-                "' is tagged '" + object->Tag() + "'.";
+        place = "an object without a tag; '" + object->Name() + "' is tagged '" + object->Tag() +
+                "'.";
     }
+    const std::string error =
+        InteractableTypeName(*this) + " behaviour must be attached to " + place;
     engine::Debug::LogError(Name() + ": " + error);
     throw engine::InvalidOperationException(error);
 }
 
 void InteractableCharacter::OnTriggerEnter(const engine::Ref<engine::Collider>& other) {
-    if (character && character->IsDoingAction()) return;
+    if (InteractableIsBusy(character)) return;
     engine::Ref<Interactable> touched;
     if (!TryGet(other, touched)) return;
     const engine::Ref<Interactable> self = engine::RefTo<Interactable>(this);
